On X11, the child windows of views do not follow the order of the view tree. A view that gets its child window late, such as one added under an earlier subview or one made layer-backed after its siblings, lies over views that should cover it. kit.h promises that later subviews lie over earlier ones, so the screen contradicts the tree. Whenever the views are placed, each window's child windows should end up in tree order: a view under its own subviews, an earlier subview under a later one. When the order is already right, the server should get no stacking requests.

The X server stacks sibling windows in the order they are created: a new child starts on top of the ones that are already there. makeChild calls XCreateWindow and, when the view has an area, maps the result, and it says nothing about where the window belongs among its siblings. placeAllViews compares only geometry and visibility. Neither place relates the stack to the view tree.

As long as views enter a window from bottom to top, creation order and tree order agree, and nobody notices. addSubview always appends, so this is the usual case. The two orders part when a view deeper in the tree gets its window after something that lies above it. The same happens when an existing view becomes layer-backed late, because its new window then covers later siblings and even its own subviews.

Take a content view with a plain view P first and an OpenGL view B second. B gets child window 1. Later an OpenGL view A is added under P and gets child window 2. In the tree, P and everything in it lie under B, so A should be covered where the two overlap. On the server the stack from bottom to top is 1, 2, so A covers B. It stays that way, because a placement pass with unchanged frames hits the continue for both views and sends nothing.

The order I want follows from a preorder walk of the tree: a view's own window first, then those of its subviews in their order. Read from first to last, that is bottom to top. It puts a view under its subviews and an earlier subview, with everything in it, under a later one, which is what kit.h promises. collectStack does this walk and skips views without a child window, such as P in the example.

The place for it is placeAllViews. It already gathers every record under m_, and it already ends in a round trip when something has changed. The alternative is to choose a sibling inside makeChild, but there the record is probably not in views_ yet, and the other windows' ids would have to be looked up under m_, which I would first have to prove no caller holds. The price is that a new window lies on top until the next placement, and I say so in the comment on makeChild.

Placement probably runs on every pump, so it must be cheap when nothing is wrong. Asking the server with XQueryTree each time would cost a round trip per window per pass. Sending XRestackWindows unconditionally would also set changed every time and force the XSync. So kit has to remember how the windows lie, and that memory has to be accurate enough to recognise the common case.

I keep a record for each kit window of its child windows from bottom to top. makeChild appends the new id, because that is where the server puts it, and detach takes the id out. With views added in order, the record is 1, 2 and the walk gives 1, 2, so nothing is sent. In the example above the record is 1, 2 and the walk gives 2, 1, so restack passes 1, 2 to XRestackWindows, which expects the top window first. Window 1 stays where it is and window 2 goes beneath it. The record becomes 2, 1, and the next pass is silent again.

The record lives in this file's unnamed namespace and not in the class. Nothing outside these functions needs it, and one process runs one backend. It has its own mutex, since a view can lose its last reference on any thread and reach detach there. That mutex is held only inside the small helpers, and none of them takes m_, so it adds no lock order to worry about. The object is deliberately never destroyed, because a view may still go while the process exits.

The record may contain an id that no placed view owns, for example if a caller makes a child window and then gives up on it. restack therefore compares only those recorded ids that also occur in the wanted order. A leftover id can neither cause a request on every pass nor be named to the server. If a wanted id is missing from the record, the comparison fails, one restack goes out, and the record is right afterwards.

XRestackWindows needs siblings, so I group the records by rec.window and walk each window's content view with that window's ids alone. If a placement happens while a subtree is moving from one window to another, a view whose record still names the old window is not offered as a sibling in the new one. A window with fewer than two child windows in its tree has nothing to order, and restack returns early for it. A null content view just gives an empty order.

I do the ordering before the geometry loop. A view that gains an area in the same pass is mapped there, and by then its window already has its place in the stack, so it does not show up on top for a moment. Unmapped windows are stacked like mapped ones, which is why order and visibility need no special handling together.

A restack counts as a change, so it sets changed and the existing XSync and afterRoundTrip follow. A screen read after placement then finds the new order. Parts of a window that the restack uncovers should get Expose events, because makeChild selects ExposureMask. I expect the existing expose handling to repaint them as it does after a move, but that is worth confirming for both kinds of view.

If another client destroys a child window just before a restack, the request fails with an error about that window. This is the same exposure that XMoveResizeWindow has in the loop today, and the ids are ones that makeChild passed to xerrors::track. The helper call in detach stands before the check of gone, so the record lets go of the window in both cases.

A test should build the case of P, A and B with overlapping frames, run the main loop once, and use XQueryTree on the native window to check that A's window comes before B's, since XQueryTree lists children from bottom to top. A second case should call setWantsLayer on a view that already has an OpenGL subview and expect the subview's window above the view's own. A third should add views in plain order and check that their windows keep that order. Geometry and mapping need no new expectations, because the loop that handles them keeps its conditions.

@@ -1,5 +1,7 @@
 // The child X windows that views of both kinds get in their window, and their placement: each
-// follows its view's frame (turned top-down), and is unmapped while the view has no area.
+// follows its view's frame (turned top-down), and is unmapped while the view has no area. The
+// child windows of one window are stacked as their views lie in the view tree: a view's under
+// its subviews', an earlier subview's under a later one's.
 #include "kit/x11/X11Backend.h"
 
 #include "kit/OpenGLView.h"
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -23,10 +28,66 @@
     return static_cast<int>(std::lround(std::clamp(d, -32768.0, 32767.0)));
 }
 
+// How the child windows of each kit window lie on the server, bottom to top, as kit's own
+// requests left them: kept so that placing the views asks nothing of the server while the
+// order is right. The mutex is held for the helpers below only, which take no other lock.
+struct Stacks {
+    std::mutex m;
+    std::map<Window *, std::vector<XWindow>> of;
+};
+
+Stacks &stacks() {
+    static Stacks &s = *new Stacks; // never destroyed: views may still go while the process exits
+    return s;
+}
+
+// A child window was made in w: the server puts it on top.
+void enterStack(Window *w, XWindow xid) {
+    Stacks &s = stacks();
+    std::lock_guard<std::mutex> g(s.m);
+    s.of[w].push_back(xid);
+}
+
+// A child window of w goes. w serves as a key only.
+void leaveStack(Window *w, XWindow xid) {
+    Stacks &s = stacks();
+    std::lock_guard<std::mutex> g(s.m);
+    auto it = s.of.find(w);
+    if (it == s.of.end()) return;
+    std::vector<XWindow> &now = it->second;
+    now.erase(std::remove(now.begin(), now.end(), xid), now.end());
+    if (now.empty()) s.of.erase(it);
+}
+
+// Appends the child windows of v and of the views under it, bottom to top.
+void collectStack(View *v, const std::map<View *, XWindow> &xids, std::vector<XWindow> &order) {
+    if (auto it = xids.find(v); it != xids.end()) order.push_back(it->second);
+    for (const Ref<View> &sub : v->subviews()) collectStack(sub.get(), xids, order);
+}
+
+// Brings child windows of w into `order`, bottom to top. False when they lie so already, and
+// nothing was asked of the server.
+bool restack(Display *display, Window *w, const std::vector<XWindow> &order) {
+    if (order.size() < 2) return false;
+    Stacks &s = stacks();
+    std::lock_guard<std::mutex> g(s.m);
+    std::vector<XWindow> &now = s.of[w];
+    std::vector<XWindow> present; // without windows that no placed view has
+    for (XWindow xid : now) {
+        if (std::find(order.begin(), order.end(), xid) != order.end()) present.push_back(xid);
+    }
+    if (present == order) return false;
+    std::vector<XWindow> topDown(order.rbegin(), order.rend()); // as Xlib takes them
+    XRestackWindows(display, topDown.data(), static_cast<int>(topDown.size()));
+    now = order;
+    return true;
+}
+
 } // namespace
 
 // Creates the child window of rec's view in parent at the view's frame: black, with
-// rec's visual and depth, mapped when it has an area.
+// rec's visual and depth, mapped when it has an area. It lies over the window's other child
+// windows until the views are placed next, which puts it where its view is in the tree.
 void X11Backend::makeChild(ViewRec &rec, XWindow parent) {
     XSetWindowAttributes a{};
     unsigned long mask = CWBorderPixel | CWBackPixel | CWEventMask;
@@ -43,6 +104,7 @@
                             static_cast<unsigned>(std::max(geo.h, 1)), 0, rec.depth, InputOutput, rec.visual,
                             mask, &a);
     xerrors::track(rec.xid);
+    enterStack(rec.window, rec.xid);
     rec.placed = geo;
     if (geo.w > 0 && geo.h > 0) {
         XMapWindow(events_, rec.xid);
@@ -77,6 +139,7 @@
     }
     rec.screen.reset(); // a layer shown in a window of its own inside this one lets it go first
     if (rec.gc) XFreeGC(events_, rec.gc);
+    leaveStack(rec.window, rec.xid);
     if (!gone) {
         xerrors::untrack(rec.xid);
         XDestroyWindow(events_, rec.xid);
@@ -104,17 +167,27 @@
     if (isMainThread()) {
         placeAllViews();
     } else if (RunLoop *m = RunLoop::main()) {
-        m->wake(); // the next pump places the views
+        m->wake(); // the next pump places the views and puts them in order
     }
 }
 
 void X11Backend::placeAllViews() {
     std::vector<std::pair<View *, ViewRec>> recs;
+    std::map<Window *, std::map<View *, XWindow>> inWindow; // only siblings can be stacked
     {
         std::lock_guard<std::mutex> g(m_);
-        for (auto &[v, rec] : views_) recs.emplace_back(v, rec);
+        for (auto &[v, rec] : views_) {
+            recs.emplace_back(v, rec);
+            inWindow[rec.window][v] = rec.xid;
+        }
     }
     bool changed = false;
+    // The order comes first, so that a window mapped below appears in its place.
+    for (auto &[w, xids] : inWindow) {
+        std::vector<XWindow> order;
+        if (View *content = w->contentView()) collectStack(content, xids, order);
+        if (restack(events_, w, order)) changed = true;
+    }
     for (auto &[v, rec] : recs) {
         Geometry geo = geometryOf(v, rec.window);
         bool show = geo.w > 0 && geo.h > 0;
@@ -133,7 +206,8 @@
             it->second.mapped = show;
         }
     }
-    // EGL's connection sizes the next frame from what the server has now.
+    // EGL's connection sizes the next frame from what the server has now, and a read of the
+    // screen finds the windows in their new order.
     if (changed) {
         XSync(events_, False);
         afterRoundTrip();
